The containment test for several roots does not notice when a path is attributed to the wrong root. A path that leaves the home root through a link and ends in the share root only has to be accepted somewhere, so a check that wrongly kept it in home would still pass. The test's dangling root is also not a link at all, just a name that does not exist. Please make the test pin down which root holds each path, with links crossing in both directions, and make it exercise a root that really is a dangling link.

The test SeveralRootsAndScopedRootsGiveTheSameAnswers gives each path one expected value, inside, and compares it with two things. One is LiesInsideAny over both roots. The other is a local named single, which is the OR of LiesInside over the same roots. Both comparisons answer whether some root accepts the path, and neither answers which one.

That matters most for the path the table describes as a link into the other root. home + "/toDocs/a.txt" begins with the text of home, but toDocs points to share + "/docs", so the real location is below share. The right answers are false for home and true for the share root. Suppose LiesInside trusted the textual prefix and returned true for home. Then single becomes true on the first iteration, the short circuit skips the call for the second root, and the comparison with inside, which is true, succeeds. The comment above the test says that links must not escape through textual prefixes, yet this escape would go unnoticed.

I want two expected values per row, inHome and inShare, and one direct LiesInside comparison for each root. For home + "/toDocs/a.txt" the row becomes false, true, so a wrong true for home fails at once, and the message names the root. The LiesInsideAny comparison stays and expects inHome || inShare, which has the same value as inside in every existing row. The exact answers per root imply the old OR, so dropping single loses no check.

I considered keeping inside and adding one separate assertion for the toDocs path. That would catch the single example, but it would sit outside the loops that repeat the table with and without a TPathCheckScope and over two passes. A wrong answer that appears only when a remembered root is reused is the sort of fault those loops exist for. Putting the expectation in the table gives every row both modes and both passes.

The present table crosses in one direction only, from home into share. The opposite direction differs in a useful way, because the second root is itself named through shareLink. I therefore add a link toHome in share that points to home + "/sub", and a row for shareLink + "/toHome/z". Its real path is home + "/sub/z", so the answers are true for home and false for the share root, although the path starts with that root's own spelling. The two links do not form a loop, since share + "/docs" and home + "/sub" are separate real folders.

The second weakness is the last assertion, which passes t.File("nowhereLink") as the only root. The name suggests a link to nowhere, but the test never makes such a link, so the root is merely a missing name. home + "/x" is outside it by plain comparison, and the answer false says nothing about a root that cannot be resolved. I keep a check with a plainly missing root, so that this situation stays covered, and I create nowhereLink as a real link to a target that does not exist.

With a real dangling root, home + "/x" alone is too weak, because it would be outside the target anyway. The sharper input is t.File("nowhere") + "/x". If the root were resolved lexically to its absent target, that path would count as inside. The header says that CanonicalLocalPath gives nullopt for a dangling link and that LiesInside compares canonical forms, so the answer has to be false. I also pass nowhereLink followed by home and expect home + "/x" to be accepted, because an unresolvable root must not end the search before a good one.

All the new expectations follow from the contract in the header, so I expect them to hold with the program as it is, and nothing outside the test needs to change. The comment above the test gains a sentence about asking each root alone, because that is now part of what it verifies. The dangling root checks stay after the loops, where no scope is open, since their subject is how a root is resolved and not how it is remembered.

@@ -61,6 +61,8 @@
 
 // Several roots at once, and the same answers while a command's scope keeps
 // the roots resolved: textual prefixes must not let ".." or links escape.
+// Each root is also asked alone: a link from one root into the other puts
+// the path in the other one only.
 TEST(Containment, SeveralRootsAndScopedRootsGiveTheSameAnswers)
 {
     TempDir t;
@@ -72,23 +74,27 @@
     fs::create_symlink(share + "/docs", home + "/toDocs");
     fs::create_symlink(home + "/gone", home + "/dangling");
     fs::create_symlink(share, t.File("shareLink")); // a root named through a link
+    fs::create_symlink(home + "/sub", share + "/toHome");
+    fs::create_symlink(t.File("nowhere"), t.File("nowhereLink")); // a root that is a dangling link
     const std::vector<std::string> roots{home, t.File("shareLink")};
     struct Case {
         std::string path;
-        bool inside;
+        bool inHome;
+        bool inShare;
     } cases[] = {
-        {home, true},
-        {home + "/sub/new.txt", true},
-        {home + "/missing/deeper/x", true},
-        {home + "/toDocs/a.txt", true}, // a link into the other root
-        {home + "/toOut/x", false},
-        {home + "/dangling", false},
-        {home + "/sub/../../out/x", false},
-        {home + "/../home/sub", true},
-        {share + "/docs/y", true}, // the real folder of the linked root
-        {t.File("shareLink") + "/../out", false},
-        {out, false},
-        {"relative/x", false},
+        {home, true, false},
+        {home + "/sub/new.txt", true, false},
+        {home + "/missing/deeper/x", true, false},
+        {home + "/toDocs/a.txt", false, true}, // a link into the other root
+        {t.File("shareLink") + "/toHome/z", true, false}, // and one back
+        {home + "/toOut/x", false, false},
+        {home + "/dangling", false, false},
+        {home + "/sub/../../out/x", false, false},
+        {home + "/../home/sub", true, false},
+        {share + "/docs/y", false, true}, // the real folder of the linked root
+        {t.File("shareLink") + "/../out", false, false},
+        {out, false, false},
+        {"relative/x", false, false},
     };
     for (int scoped = 0; scoped < 2; ++scoped) {
         std::optional<TPathCheckScope> scope;
@@ -96,15 +102,19 @@
             scope.emplace();
         for (int pass = 0; pass < 2; ++pass) // the second pass meets remembered roots
             for (const auto& c : cases) {
-                EXPECT_EQ(LiesInsideAny(c.path, roots), c.inside) << c.path << " scoped " << scoped;
-                bool single = false;
-                for (const auto& r : roots)
-                    single = single || LiesInside(c.path, r);
-                EXPECT_EQ(single, c.inside) << c.path << " scoped " << scoped;
+                EXPECT_EQ(LiesInsideAny(c.path, roots), c.inHome || c.inShare) << c.path << " scoped " << scoped;
+                EXPECT_EQ(LiesInside(c.path, roots[0]), c.inHome) << c.path << " in home, scoped " << scoped;
+                EXPECT_EQ(LiesInside(c.path, roots[1]), c.inShare) << c.path << " in share, scoped " << scoped;
             }
     }
     EXPECT_FALSE(LiesInsideAny(home + "/x", {}));
-    EXPECT_FALSE(LiesInsideAny(home + "/x", {t.File("nowhereLink")}));
+    EXPECT_FALSE(LiesInsideAny(home + "/x", {t.File("missing")}));
+    // A dangling root holds nothing, not even what would lie below its
+    // target, and does not hide the roots after it.
+    const std::string nowhereLink = t.File("nowhereLink");
+    EXPECT_FALSE(LiesInsideAny(home + "/x", {nowhereLink}));
+    EXPECT_FALSE(LiesInsideAny(t.File("nowhere") + "/x", {nowhereLink}));
+    EXPECT_TRUE(LiesInsideAny(home + "/x", {nowhereLink, home}));
 }
 
 // A root's link changed by the command itself (a delete or rename calls
